Close All and Save All can start over while they are still at work. If another cycle runs while one of their questions is open, the same request is carried out a second time. Documents are then asked about twice, and Close All can go on to a window that is already gone. One request should be carried out once. A request interrupted by a failure should still be tried again.

In `runCycle()` both steps test their flag at the top and clear it at the very end, after the loop over the documents. That would be fine if nothing could enter `runCycle()` in between, but the loops are not closed to events. Closing a modified document asks a question, an untitled one gets the Save dialog in Save All, and `saveTo()` is documented as handling events while the text is written. `runCycle()` is also meant to be run directly after commands, so a second cycle inside the first one is a normal thing. It finds `m_closeAllPending` or `m_saveAllPending` still true and begins the whole request again.

Take Close All with two modified documents, A and B. The outer loop calls `close()` on A and the question opens. If a nested cycle runs now, the flag is still true, so it calls `close()` on A again and then on B. If B is closed and deleted there, the outer loop later calls `close()` through a raw `DocumentWindow *` to a window that no longer exists. With the flag cleared before the loop, the nested cycle sees false and leaves A and B alone, and the outer loop reaches B once. For Save All with one untitled, modified document, the present order can put up a second Save dialog over the first; with the new order there is one.

Simply moving each assignment to the top would lose something the comment in `skipOnFailure()` promises: a step that throws is tried again on the next turn. So I put the order into one small helper, `carryOutRequest()`, which clears the flag, runs the work, and sets the flag again before rethrowing if the work throws. `skipOnFailure()` still wraps it and decides which exceptions are swallowed. A guard that refuses nested cycles altogether would also stop the repetition, but it would hold back the display refresh that direct calls to `runCycle()` are there for, and it would need new state in the class.

Clearing the flag does not protect Close All from a window that goes away for another reason during a question, for example because its document is closed while another one is being saved. The Save All loop already holds each window in a `QPointer` for this, so Close All does the same and also skips a window whose `isOpen()` is false. The busy test stays ahead of the clearing, so a request that meets a long edit remains pending. A refused close or a cancelled name still ends the request, because neither throws. A request made anew while the first is at work now counts as a request of its own and is no longer wiped out when the first one ends.

A test should answer the close question from a scripted prompter that calls `runCycle()` before returning Cancel, and check that each of two modified documents is asked about once. The same shape works for Save All, with the nested call made from the file dialog. Another useful case closes B while A's question is open and checks that the cycle finishes cleanly.

@@ -58,13 +58,33 @@
 template<typename F>
 void skipOnFailure(F &&step)
 {
-    // A pending request is cleared at the end of its step, so a step that throws earlier is tried
-    // again on the next turn. Exceptions not derived from std::exception still pass through.
+    // Exceptions not derived from std::exception still pass through.
     try {
         step();
     } catch (const std::bad_alloc &) {
     } catch (const std::exception &) {
     }
+}
+
+// The step of a request that waits for the cycle. A document in the middle of a long edit is
+// neither closed nor saved half done; the request then waits for a later turn.
+template<typename F>
+void carryOutRequest(bool &pending, const DocumentManager &documents, F &&work)
+{
+    skipOnFailure([&] {
+        if (!pending || documents.anyBusy())
+            return;
+        // Cleared before the work, which may ask questions and handle events: a cycle that runs
+        // meanwhile must not start the same request again. A refused close, a cancelled name or a
+        // failed save ends the request too; only work that throws is tried again on the next turn.
+        pending = false;
+        try {
+            work();
+        } catch (...) {
+            pending = true;
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -524,20 +544,13 @@
 {
     m_cycleTimer.stop();
     skipOnFailure([this] { refreshStatus(); });
-    skipOnFailure([this] {
-        // A document in the middle of a long edit is neither closed nor
-        // saved half done; both wait for a later turn.
-        if (!m_closeAllPending || m_documents->anyBusy())
-            return;
-        for (DocumentWindow *w : m_documents->documents())
-            w->close();
-        // Cleared even if a window stayed open; otherwise a refused close would be tried again on
-        // every turn.
-        m_closeAllPending = false;
-    });
-    skipOnFailure([this] {
-        if (!m_saveAllPending || m_documents->anyBusy())
-            return;
+    carryOutRequest(m_closeAllPending, *m_documents, [this] {
+        // Guarded, since a window may go away while the question about another one is open.
+        for (const QPointer<DocumentWindow> w : m_documents->documents())
+            if (w && w->isOpen())
+                w->close();
+    });
+    carryOutRequest(m_saveAllPending, *m_documents, [this] {
         for (const QPointer<DocumentWindow> w : m_documents->documents()) {
             // Unmodified documents are skipped, so they are neither written nor closed by the
             // automatic close further down.
@@ -562,9 +575,6 @@
             if (saved && w && settings().values().autoClose)
                 w->close();
         }
-        // A cancelled name or a failed save does not keep the request alive, so the user is not
-        // asked again on the next turn.
-        m_saveAllPending = false;
     });
     skipOnFailure([this] {
         // The mode is read on every turn, so switching grabbing on or off takes effect without
